When the benchmark's bit-for-bit check against the plain transcription fails, it says only that the engine's output differs. It gives no callback, block, output channel, frame or values, so whoever broke the engine has to add their own printing to find the spot. The program also exits with 0, so a script running it takes a failed check for success.

The error should name the first place where the outputs part, with both values exact enough to tell any two bit patterns apart, and say how much of that block differs. The program should exit with 1 after such a failure. Cases that agree should run as before.

The check that guards the timings boils down to one bool. `sameBits` runs four blocks through the plug-in and through the transcription, in both precisions, and folds every `memcmp` into `same`. The caller turns a false into a fixed sentence, "the engine's output differs from the plain transcription". At the moment of comparison the code knows the callback, the block and the channel, and it holds both sets of samples, but none of that survives the return.

That matters because the check exists to catch small slips. The engine promises the same bits as the transcription at every instruction set level, so a failure is probably a reordered sum, a lane in the wrong place or a history that is carried over wrongly. Those causes leave different traces: one output or all four, frame 0 or a later one, a last-bit error or a completely different number. The present sentence reads the same for all of them.

The precision is missing too, and that can mislead. `sameBits` receives only `format` and `frames`, and it always compares both the float and the double buffers. A case that times one callback can therefore fail because of the other. The error has to name the callback that produced the differing samples, because the case being timed does not settle it.

The second gap is the exit status. `SkipWithError` marks the case as failed in the report, but `BENCHMARK_MAIN()` still ends with 0 after the run. A person reading the console sees the error, while a build script that looks only at the status sees success. A bit-exactness check should not pass silently there, so I want the program to return 1 once any case has found a difference.

I replace the bool with a string that is empty when the two sides agree and otherwise describes the difference. A struct with a field for each coordinate would also work, but the samples are float in one callback and double in the other, and the only consumer is an error message. Producing the text where the sample type is still known avoids a variant or a lossy conversion.

Within a block I search frame by frame and look at the four outputs inside each frame. The present `memcmp` goes channel by channel, which is enough for a yes or no. For a diagnosis, though, the earliest frame is the useful one, since these filters are recursive and an error at one frame can spread through the frames after it. With channel order first, the message could point at a late frame of output 0 when output 2 had already gone wrong much earlier.

The outcome of the check does not change. Comparing each sample's bit pattern as an unsigned integer accepts and rejects the same blocks as `memcmp` over the whole channel. I avoid a plain `==` on the samples, because it would accept +0 against -0 and reject two identical NaNs. The helper copies the bytes with `std::memcpy` from a reference, so the sample is not converted or passed by value on the way.

The values need to be printed with care for the same reason. `max_digits10` digits are enough to tell any two finite numbers of a type apart, but they say nothing about NaN payloads. I therefore print the bit pattern in hexadecimal beside each value, eight digits for float and sixteen for double. That also gives the distance in last places when two patterns are close.

As an example, take a block of 64 frames where the float callback gives 0.5 on R at frame 17 of the first block, the transcription gives the next float up, and every other sample agrees. Today the error is the bare sentence. With the new code the sentence is followed by "processReplacing, block 0 (noise), output R, frame 17: engine 0.5 (0x3f000000), plain 0.50000006 (0x3f000001); 1 of 256 samples in the block differ". The count is out of 256 because four outputs of 64 frames are compared.

A second example is a sign slip on silence, where the engine writes -0 and the transcription writes 0 in the float callback. `memcmp` already rejects that pair, so the case fails today without any hint that the numbers are equal in value. The new text shows "-0 (0x80000000)" against "0 (0x00000000)", which makes the cause plain at a glance.

After the first difference, the later comparisons have little to add. The histories carry over from one block to the next, so a later block may only inherit the earlier error. The `compare` lambda therefore returns at once when a difference is already recorded. I prefer that to leaving the function early, because the `effClose` call after the loop still runs on the failing path and the instance is closed in either case. The present code does not have this problem, and I don't want to introduce it.

Handing the message to the library needs a small precaution. Some releases of Google Benchmark declare `SkipWithError` with a `const char*` parameter and newer ones with a string, so I pass `c_str()`, which suits both. The temporary string lives until the end of the call, and the library keeps its own copy for the report. I keep the existing sentence as the start of the message, so anything that searches for it still finds it.

For the exit status I write `main` out, because `BENCHMARK_MAIN()` leaves no room for a result of our own. It makes the usual calls: initialize, reject unrecognized arguments with 1, run the selected cases, shut down. It then returns 1 if a flag set in the failing branch is true, and 0 otherwise. Calling `std::exit` from inside a case would be shorter, but it would throw away the results of the remaining cases and could cut off a report file. Recording the failure and finishing the run keeps the full picture: which formats and block sizes fail and which do not. The comment at the top of the source should state this behaviour, since it is part of how the program is used.

What a test should pin down is mostly the failing path, because the normal path prints nothing new. Changing one constant in the transcription for a trial should make the cases report an error that names a callback, block, output and frame, and the program should exit with 1. With matching arithmetic, all cases should be timed and the status should be 0. A case with a trial sign flip on a zero output is worth checking as well, because it shows that the comparison still works on bits and not on values.

@@ -1,13 +1,19 @@
 // Per-frame cost of processReplacing and processDoubleReplacing for each input format
 // at two block sizes, each against the plain transcription of the same arithmetic run
-// in this process (checked bit for bit before any timing). Counters: time per frame,
+// in this process (checked bit for bit before any timing; a case that differs reports the
+// first difference instead of times, and the program then exits with 1). Counters: time per frame,
 // the multiple of real time at 48 kHz, x_naive, how many times faster than plain, and
 // for the double callback x_single, its cost as a multiple of the single-precision one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/naive_uhj.h"
@@ -59,33 +65,88 @@
         record->processDoubleReplacing(record, b.inputs, b.outputs, frames);
 }
 
+/// The outputs' names in channel order.
+constexpr const char* kOutputNames[4] = {"L", "R", "T", "Q"};
+
+/// Set once any case finds the engine and the transcription apart; decides the exit status.
+bool anyDifference = false;
+
+/// A sample's bit pattern as an unsigned integer of the same size.
+template <class T> auto bitsOf(const T& sample)
+{
+    std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof(bits) == sizeof(T));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+/// A sample as text: enough digits to tell any two numbers apart, then the bit pattern,
+/// which also tells one NaN from another.
+template <class T> std::string sampleText(const T& sample)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(sample), static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(bitsOf(sample)));
+    return text;
+}
+
+/// Compares the outputs of one block bit for bit. Empty when they agree; otherwise the
+/// earliest frame that differs, with both values, and how many of the block's samples do.
+template <class T>
+std::string describeDifference(const Buffers<T>& engine, const Buffers<T>& plain, std::int32_t frames)
+{
+    std::string first;
+    int differing = 0;
+    for (std::int32_t n = 0; n < frames; ++n)
+        for (int c = 0; c < 4; ++c)
+        {
+            const T& got = engine.out[c][static_cast<size_t>(n)];
+            const T& expected = plain.out[c][static_cast<size_t>(n)];
+            if (bitsOf(got) == bitsOf(expected))
+                continue;
+            if (differing++ == 0)
+                first = std::string("output ") + kOutputNames[c] + ", frame " + std::to_string(n) +
+                        ": engine " + sampleText(got) + ", plain " + sampleText(expected);
+        }
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(4 * frames) +
+           " samples in the block differ";
+}
+
 /// Runs a few blocks (noise, then an impulse, precisions alternating) through the plug-in and
-/// the transcription side by side; false at the first output bit that differs.
-bool sameBits(int format, std::int32_t frames)
+/// the transcription side by side. Empty when every output bit agrees; otherwise the callback,
+/// the block (counted from 0) and the place in it where the two first differ.
+std::string firstDifference(int format, std::int32_t frames)
 {
     AEffect* record = createEffectInstance(&silentHost)->getAeffect();
     for (int i = 0; i < 5; ++i)
         record->setParameter(record, i, kValues[format][i]);
     naiveuhj::Encoder naive;
-    bool same = true;
-    auto compare = [&](auto& b, auto& mirror)
-    {
+    std::string difference;
+    auto compare = [&](auto& b, auto& mirror, const std::string& where)
+    {
+        // The histories carry on, so blocks after a difference may only inherit it.
+        if (!difference.empty())
+            return;
         process(record, b, frames);
         naive.process(mirror.inputs, mirror.outputs, frames, kValues[format]);
-        for (int c = 0; c < 4; ++c)
-            same = same &&
-                   std::memcmp(b.outputs[c], mirror.outputs[c], b.out[c].size() * sizeof(b.out[c][0])) == 0;
+        const std::string found = describeDifference(b, mirror, frames);
+        if (!found.empty())
+            difference = where + ", " + found;
     };
     for (int block = 0; block < 4; ++block)
     {
         const bool impulse = block == 3;
         Buffers<float> f(frames, impulse), fm(frames, impulse);
         Buffers<double> d(frames, impulse), dm(frames, impulse);
-        compare(f, fm);
-        compare(d, dm);
+        const std::string where = "block " + std::to_string(block) + (impulse ? " (impulse)" : " (noise)");
+        compare(f, fm, "processReplacing, " + where);
+        compare(d, dm, "processDoubleReplacing, " + where);
     }
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    return same;
+    return difference;
 }
 
 /// A plug-in instance with the case's parameter values.
@@ -116,9 +177,13 @@
     constexpr bool isDouble = std::is_same_v<T, double>;
     const int format = static_cast<int>(state.range(0));
     const auto frames = static_cast<std::int32_t>(state.range(1));
-    if (!sameBits(format, frames))
-    {
-        state.SkipWithError("the engine's output differs from the plain transcription");
+    const std::string difference = firstDifference(format, frames);
+    if (!difference.empty())
+    {
+        anyDifference = true;
+        const std::string message =
+            "the engine's output differs from the plain transcription: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     AEffect* record = openEffect(format);
@@ -181,4 +246,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN would exit with 0 even after a case was skipped with an error; here the
+/// remaining cases still run, but a difference found in any of them gives 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyDifference ? 1 : 0;
+}
